Searching on the demo's selling road is unreliable. The product list finds no product by a code that contains capital letters, because only the search text is lowercased, and "singkong keripik" misses "Keripik Singkong". Lookup by code fails when the letter case differs. The sales history can be narrowed by day only, so a particular sale has to be picked out by eye.

Product search should ignore letter case and word order in names and codes. Lookup by code should accept another letter case, with an exact spelling preferred. The history should accept the same kind of search through `q`, over sale codes and sold product names.

The clearest fault is in the `products/simple` handler. It lowercases the search text into `q` and lowercases the product name, but it reads `product_code` as stored. The test `code.contains(q)` is case-sensitive, so a capital letter in a code can never be matched by a lowercased `q`. The code half of the search therefore works only for the parts of a code that hold no capital letters, and typing a code with capitals exactly as it is stored does not help.

Take a product named "Keripik Singkong" with the code "KRP-01" as an example. A request with `q=KRP-01` turns into the search text "krp-01". The name does not contain it, and "KRP-01" does not contain it either, so the product is skipped. Under the new lines the word stays "KRP-01" and is compared with `Qt::CaseInsensitive` against both texts, so the code matches and the product is returned. `q=krp` finds it as well.

The second weakness is that the whole search text is treated as one phrase. With `q=singkong keripik`, the present condition looks for that exact sequence in "keripik singkong" and finds nothing. I split the text at blanks and require each word to occur in the name or the code. Both words occur in the name, so the product is found. A mixed search such as "keripik 01" also works, because one word may come from the name and the other from the code.

Lowercasing the code in that one condition would be the smallest repair, but it would leave word order and the history untouched. The history handler has no text search at all: it checks `start_date` and `end_date` and nothing else. If I wrote a second search there by hand, the two lists could easily drift apart in their rules. So I put the rule into two small helpers, `searchWords` for reading `q` and `matchesSearch` for comparing, and both lists use them.

For a sale, the useful texts are its `sale_code` and the `product_name` of each entry in `items`; the world's description of a booked sale names all of these fields. A sale holding "Keripik Singkong" and "Teh Botol" is then found by `q=teh keripik`, although the words come from different items. Today the same request returns that sale together with every other sale in the date range, because `q` is ignored. I read these fields through `json::textOf` and `json::member`, so a sale without one of them merely offers less text to search.

The date conditions keep their place in the history loop, and the search comes after them. A sale must pass both, so `q` narrows the chosen days and does not reach outside them. The handler gathers the sale's texts only when there are search words. That matters a little because the world starts with a seeded trading history going back to the first day of the previous month, and a plain history request should not collect every product name for nothing. Matching sales are still appended in the order in which `shop->sales` holds them.

`products/by-code` needs a different rule, because it must name one product and not a set. It compares with `==`, so "krp-01" gets the 404 answer although "KRP-01" exists. Simply making the comparison case-insensitive would be risky: if the catalogue held "ab1" before "AB1", a request for "AB1" would start returning the wrong one. I therefore return an exact match as soon as the loop meets it, remember the first product that differs in letter case alone, and fall back to that one only after the loop. Every code that is found today gives the same product, and a partial code still gets "Produk tidak ditemukan".

Empty input deserves care. `searchWords` gives an empty list for an absent `q`, a bare `q` or one made of blanks, and `matchesSearch` accepts everything when there are no words. The product list therefore still returns the whole chosen category, and the history still returns the whole date range. `simplified()` also folds repeated blanks, so "keripik   singkong" behaves like the single-spaced text.

For the product list, the new rule finds at least what the old one found. If a name or code contains the full phrase, it contains each word of that phrase too, and ignoring case removes no match. The visible difference is that a search of several words can return more products than before, for instance when a short number occurs in several codes. I accept that, since the cashier can narrow it with another word. The category condition still runs first, and the order of the results still follows the catalogue.

Tests should pin down a product search by a capital-letter code typed in either case, two words in reversed order, and a word that matches nothing combined with one that does, which must give an empty list. For the lookup, two codes that differ only in case should each return their own product, and a third spelling should return the first of them. For the history, I would check a search by sale code, a search by a sold product's name, `q` together with a day range that excludes the sale, and a request without `q`.

@@ -1,9 +1,11 @@
 // Demo data of the selling road over the demo world's catalogue: the terminal's product list,
-// product lookup by code, the sale post and the sales history. (The managed product list and
-// the categories are in demo_master.cpp.)
+// product lookup by code, the sale post and the sales history, with one text search for both
+// lists. (The managed product list and the categories are in demo_master.cpp.)
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "demo_data.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using demo::ok;
+
+// The words of the request's search text `q`, split at blanks; empty when there is none.
+QStringList searchWords(const RecordedRequest &r) {
+    const QString q = r.queryValue(QStringLiteral("q")).value_or(QString());
+    return q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts, in any letter case. The words may come
+// in any order and from different texts; an empty list of words matches everything.
+bool matchesSearch(const QStringList &words, const QStringList &texts) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// What a sale is searched by: its code and the names of the products sold.
+QStringList saleTexts(const Json &sale) {
+    QStringList texts{json::textOf(sale, "sale_code")};
+    if (const Json *items = json::member(sale, "items"))
+        for (const Json &item : *items) texts.push_back(json::textOf(item, "product_name"));
+    return texts;
+}
 
 } // namespace
 } // namespace demo_core
@@ -26,25 +52,31 @@
     server.on("GET", "products/simple", [shop](const RecordedRequest &r) {
         // Missing or non-numeric text becomes 0, which means all categories.
         const qint64 categoryId = r.queryValue(QStringLiteral("category_id")).value_or(QString()).toLongLong();
-        const QString q = r.queryValue(QStringLiteral("q")).value_or(QString()).trimmed().toLower();
+        const QStringList words = searchWords(r);
         Json out = Json::array();
         for (const Json &p : shop->products) {
             if (categoryId > 0 && p["category_id"].get<qint64>() != categoryId) continue;
-            // Lowercased like the search text, so "KERIPIK" finds "Keripik Singkong".
-            const QString name = QString::fromStdString(p["product_name"].get<std::string>()).toLower();
+            // "SINGKONG keripik" finds "Keripik Singkong"; a word may also be part of the code.
+            const QString name = QString::fromStdString(p["product_name"].get<std::string>());
             const QString code = QString::fromStdString(p["product_code"].get<std::string>());
-            if (!q.isEmpty() && !name.contains(q) && !code.contains(q)) continue;
+            if (!matchesSearch(words, {name, code})) continue;
             out.push_back(p);
         }
         return FakeReply::json(ok(out));
     });
 
-    // Takes the first product whose code equals the trimmed text in full; products/simple also
-    // accepts part of a code.
+    // Takes the first product whose code equals the trimmed text in full or, when there is none,
+    // the first whose code differs from it in letter case alone; products/simple also accepts
+    // part of a code.
     server.on("GET", "products/by-code", [shop](const RecordedRequest &r) {
         const QString code = r.queryValue(QStringLiteral("code")).value_or(QString()).trimmed();
-        for (const Json &p : shop->products)
-            if (QString::fromStdString(p["product_code"].get<std::string>()) == code) return FakeReply::json(ok(p));
+        const Json *otherCase = nullptr;
+        for (const Json &p : shop->products) {
+            const QString own = QString::fromStdString(p["product_code"].get<std::string>());
+            if (own == code) return FakeReply::json(ok(p));
+            if (!otherCase && own.compare(code, Qt::CaseInsensitive) == 0) otherCase = &p;
+        }
+        if (otherCase) return FakeReply::json(ok(*otherCase));
         return FakeReply::json(Json{{"success", false}, {"message", "Produk tidak ditemukan"}}, 404);
     });
 
@@ -79,6 +111,7 @@
     server.on("GET", "transactions/history", [shop](const RecordedRequest &r) {
         const QString from = r.queryValue(QStringLiteral("start_date")).value_or(QString());
         const QString to = r.queryValue(QStringLiteral("end_date")).value_or(QString());
+        const QStringList words = searchWords(r);
         Json out = Json::array();
         for (const Json &s : shop->sales) {
             // The first ten characters are the day as yyyy-MM-dd, so comparing text also compares
@@ -86,6 +119,8 @@
             const QString day = QString::fromStdString(s["created_at"].get<std::string>()).left(10);
             if (!from.isEmpty() && day < from) continue;
             if (!to.isEmpty() && day > to) continue;
+            // The search narrows the chosen days; without one the sale's texts are not gathered.
+            if (!words.isEmpty() && !matchesSearch(words, saleTexts(s))) continue;
             out.push_back(s);
         }
         return FakeReply::json(Json{{"success", true}, {"data", out}});
